Plain decimal numbers of at most nine digits are read directly in only a few spots: Int values, array numbers, sizes and indices. Long, Short, UInt and ULong values always go through the general number parser, as do the class uids, usage, quantity ids, flags and type id of a stored array. Ten-digit numbers that fit their type take the same detour, even in an Int value. These should be read directly too, because a large document carries them on many elements. Results must stay the same, and malformed or out-of-range text must still raise the parser's own errors.

The shortcut for plain numbers exists today in two hand-written forms. `toUInt` accepts up to nine digits and hands anything else to `SC::wstringToUInt`, while `plainInt` accepts up to nine digits with an optional minus sign and reports whether it succeeded. They contain nearly the same digit loop, but they differ in how they fail and in which types they serve.

The gap is in who uses them. In `makeValue`, `plainInt` is tried only when `element_.typeId` is `ValueEnum::Int`, so a Long, Short, UInt or ULong value with the text "12" falls through to `fromWholeWString`. The attributes behave alike: `uid`, `usg`, `qty` and `flags` call the `SC::` converters directly, and so does the text of a `type` element. All of these normally hold short decimal text, which is just what the shortcut is for.

The nine-digit limit is the second half of the problem. It is a simple way to keep the accumulator inside 32 bits, but it excludes every number from 1000000000 upwards. A class uid is a 32-bit number and may well have ten digits, so extending the shortcut to `uid` without raising the limit would probably miss a good share of the real values.

I want one scanner instead of a third and fourth copy of the loop. `plainInteger` is a template over the target type. It accumulates in `std::int64_t`, allows ten digits and then compares the result with `std::numeric_limits` of that type. Ten digits give at most 9999999999, which is far from overflowing 64 bits, so the range check happens on an exact number. `<limits>` supplies everything the template needs, and one body serves `std::int32_t`, `std::uint32_t`, `std::int16_t` and `std::uint8_t`.

The alternative that the present code suggests is to keep `plainInt` and narrow its `std::int32_t` result at each new call site. That would put a separate range check for Short and for the flags byte next to every use, and it could not represent the upper half of the unsigned range at all. Keeping the limits inside the scanner means a call site cannot forget them.

For attributes the caller wants a number or an exception, not a bool. `toNumber` covers that case: it tries `plainInteger` and otherwise calls the converter it is given, with `false` for quiet, as the present calls do. `toUInt`, `toInt`, `toShort` and `toUChar` are one-line names for its four uses. `toUInt` keeps its name and signature, so the places that already call it need no change and gain the ten-digit range as well.

The error behaviour decides whether this is safe. A failed plain read must never raise by itself, because the converters distinguish between empty text, a wrong format and a number that is too small or too big. `plainInteger` therefore only answers false and leaves `value` untouched, and the original text goes whole to the parser that handles it today. The message and the exception that a bad document produces are the same as before, and they come from the same place relative to the surrounding `wrapped` calls.

Take an Int value with the text "2000000000". Under the present lines `plainInt` sees ten characters, answers false, and the text goes to `fromWholeWString`. Under the new lines the loop yields 2000000000, which is below the `std::int32_t` maximum of 2147483647, so `fromInt` receives it directly. With "2147483648" the loop also succeeds, but the range check refuses the number and the value's own parser raises its error, as it does now.

Take a Short value with the text "-70000". Today it goes to the parser because Short has no shortcut. With the change the scanner computes -70000, finds it below -32768 and answers false, so the parser still gets the text and still refuses it. The text "-12" becomes -12 and goes through `fromShort`. I call the setter that matches each type, `fromLong` for Long and `fromULong` for ULong, so that no conversion between value types comes into play.

A minus sign on an unsigned type needs a decision. The scanner could accept "-0" for a UInt, but what the converter makes of that text is the converter's business, and nothing suggests that a writer produces it. So `plainInteger` recognises the sign only when `Limits::is_signed` holds. For an unsigned type the "-" then fails the digit test and the text goes to the converter, as it does in the present `toUInt`.

Leading zeros, white space and a plus sign deserve a thought as well. "007" already reads as 7 in both present loops and still does. White space and "+" are not digits, so such texts reach the parser as before. The parsers are declared to read decimal digits only, with no hexadecimal form, so a text that consists of digits has one meaning on both routes.

I leave Float without a shortcut on purpose. Building a float from `plainDecimal` would round once to double and again to float, and whether that matches the parser's own rounding in every case still has to be checked. The integer types have no such question, because every number the scanner accepts is held exactly. The comment in `makeValue` that names a ten-digit int as a case for the parser becomes false, so it has to be rewritten along with the code.

Callers see no difference. The archive and the install script loader go through `ArrayReader::readFromStream`, whose signature and results are untouched. The gain is purely in avoided work, and I have no figures for it; the benchmark that already calls `readFromStream` is the natural place to measure it.

Tests should pin the borders, since that is where the two routes meet. For Int and Long I would read 2147483647 and -2147483648, and expect a refusal one step beyond each. For UInt and ULong the upper border is 4294967295, and for Short the borders are 32767 and -32768. An array header with a ten-digit negative `uid`, and a `flags` text of "256" that is still refused under the same message, would cover the attribute side.

@@ -40,37 +40,43 @@
 // AttributesBase::getValue.
 WString required(const AttributesBase& attributes, const char16_t* name) { return attributes.getValue(WString(name)); }
 
-// The framework's parsers read any number text; the plain digits that the writer writes are read
-// here at once, with the same result.
-std::uint32_t toUInt(const WString& text) {
-  // Nine digits at most keep the fast path inside uint32 (999999999 at most); empty, longer or
-  // signed texts go to the converter.
-  if (text.empty() || text.size() > 9) return SC::wstringToUInt(text, false);
-  std::uint32_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return SC::wstringToUInt(text, false);
-    // For "53": 0 * 10 + 5 = 5, then 5 * 10 + 3 = 53; any non-digit on the way hands the whole
-    // text to the converter instead.
-    value = value * 10 + (c - u'0');
-  }
-  return value;
-}
-
-// A plain decimal integer of at most nine digits, with an optional minus sign, in `value`.
-bool plainInt(const WString& text, std::int32_t& value) {
-  // sign is 1 when the text starts with "-", so the digits begin at that index.
-  const std::size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
-  // Refuses "" and a lone "-", and more than nine digits, which keeps the magnitude below 2^31.
-  if (text.size() == sign || text.size() - sign > 9) return false;
-  std::int32_t magnitude = 0;
+// A plain decimal integer that the type Int can hold, in `value`: digits alone, or digits after a
+// minus sign when Int is signed. The framework's parsers read any number text; the plain form that
+// the writer writes is read here at once, with the same result. False, with `value` untouched, for
+// any other text.
+template <class Int>
+bool plainInteger(const WString& text, Int& value) {
+  using Limits = std::numeric_limits<Int>;
+  // sign is 1 when the text of a signed type starts with "-", so the digits begin at that index.
+  const std::size_t sign = Limits::is_signed && !text.empty() && text[0] == u'-' ? 1 : 0;
+  // Refuses "" and a lone "-". Ten digits are enough for every 32-bit number, and the 9999999999
+  // they reach at most is far inside int64.
+  if (text.size() == sign || text.size() - sign > 10) return false;
+  std::int64_t number = 0;
   for (std::size_t i = sign; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
-    magnitude = magnitude * 10 + (text[i] - u'0');
-  }
-  // For "-42" the loop gives magnitude 42 and the sign makes it -42.
-  value = sign != 0 ? -magnitude : magnitude;
-  return true;
-}
+    number = number * 10 + (text[i] - u'0');
+  }
+  // For "-42" the loop gives 42 and the sign makes it -42.
+  if (sign != 0) number = -number;
+  // "2147483648" is plain but no int32: such a text is left to the parser, which raises for it.
+  if (number < Limits::min() || number > Limits::max()) return false;
+  value = static_cast<Int>(number);
+  return true;
+}
+
+// The number in `text`, read at once when it is plain; any other text goes whole to `parser`, which
+// reads it or raises.
+template <class Int>
+Int toNumber(const WString& text, Int (*parser)(const WString&, bool)) {
+  Int value = 0;
+  return plainInteger(text, value) ? value : parser(text, false);
+}
+
+std::uint32_t toUInt(const WString& text) { return toNumber<std::uint32_t>(text, SC::wstringToUInt); }
+std::int32_t toInt(const WString& text) { return toNumber<std::int32_t>(text, SC::wstringToInt); }
+std::int16_t toShort(const WString& text) { return toNumber<std::int16_t>(text, SC::wstringToShort); }
+std::uint8_t toUChar(const WString& text) { return toNumber<std::uint8_t>(text, SC::wstringToUChar); }
 
 // A plain decimal of at most 15 digits with an optional minus sign and fraction ("-12.375"), in
 // `value`. Such a number is read exactly: its digits and the power of ten are exact doubles, and one
@@ -331,9 +337,9 @@
   // uid is required for storable and customizable arrays and optional for plain ones, where it
   // stays 0 when absent.
   if (uidRequired) {
-    uid = static_cast<Uid>(SC::wstringToInt(required(attributes, u"uid"), false));
+    uid = static_cast<Uid>(toInt(required(attributes, u"uid")));
   } else if (optional(attributes, u"uid", text)) {
-    uid = static_cast<Uid>(SC::wstringToInt(text, false));
+    uid = static_cast<Uid>(toInt(text));
   }
   // Duplicate identifiers are allowed only when duplicateIDs is present and reads as true.
   const bool duplicates = optional(attributes, u"duplicateIDs", text) && SC::wstringToBool(text, false);
@@ -383,7 +389,7 @@
   // Bit 2 of the current flags survives and the read value is or-ed in: flags 6 with text "1"
   // gives (6 & 2) | 1 = 3.
   if (optional(attributes, u"flags", text))
-    element_.flags = static_cast<std::uint8_t>((element_.flags & 2) | SC::wstringToUChar(text, false));
+    element_.flags = static_cast<std::uint8_t>((element_.flags & 2) | toUChar(text));
 }
 
 bool ArrayHandler::startLinkValue(const StartElementInfo& info) {
@@ -422,7 +428,7 @@
   reference_ = base::ArrayDependencyList::ReferenceInfo();
   wrapped(MSG_InvalidValueTag, FNC_startReference, 268, [&] {
     reference_.linked = SC::wstringToBool(required(info.attributes, u"lnk"), false);
-    reference_.usage = SC::wstringToInt(required(info.attributes, u"usg"), false);
+    reference_.usage = toInt(required(info.attributes, u"usg"));
     readFlags(info.attributes);
   });
   return true;
@@ -448,13 +454,13 @@
 bool ArrayHandler::startType(const StartElementInfo& info) {
   WString text;
   if (optional(info.attributes, u"qty", text))
-    reference_.quantityId = static_cast<base::QuantityId>(SC::wstringToShort(text, false));
-  if (optional(info.attributes, u"uid", text)) reference_.classUid = static_cast<Uid>(SC::wstringToInt(text, false));
+    reference_.quantityId = static_cast<base::QuantityId>(toShort(text));
+  if (optional(info.attributes, u"uid", text)) reference_.classUid = static_cast<Uid>(toInt(text));
   return true;
 }
 
 bool ArrayHandler::endType(const EndElementInfo&) {
-  reference_.typeId = SC::wstringToInt(text_, false);
+  reference_.typeId = toInt(text_);
   return true;
 }
 
@@ -497,7 +503,7 @@
   wrapped(MSG_InvalidValueTag, FNC_startValue, 324, [&] {
     WString text;
     if (optional(info.attributes, u"qty", text))
-      element_.quantityId = static_cast<base::QuantityId>(SC::wstringToShort(text, false));
+      element_.quantityId = static_cast<base::QuantityId>(toShort(text));
     readFlags(info.attributes);
   });
 }
@@ -509,12 +515,30 @@
   // Nil takes no text and is made directly.
   if (element_.typeId == ValueEnum::Nil) return std::make_unique<base::Nil>();
   std::unique_ptr<base::ValueType> value = base::ValueTypeFactory::make(element_.typeId);
+  // Plain integers and plain decimals bypass the value's own parser, each through the setter of its
+  // own type; for example Int "-42" goes through fromInt. A number outside the type, or any other
+  // text these checks refuse, falls through to fromWholeWString.
   std::int32_t number = 0;
-  // Plain integers and plain decimals bypass the value's own parser; for example Int "-42" goes
-  // through fromInt. A ten-digit int, or any other text these checks refuse, falls through to
-  // fromWholeWString.
-  if (element_.typeId == ValueEnum::Int && plainInt(text, number)) {
+  if (element_.typeId == ValueEnum::Int && plainInteger(text, number)) {
     value->fromInt(number, false);
+    return value;
+  }
+  if (element_.typeId == ValueEnum::Long && plainInteger(text, number)) {
+    value->fromLong(number, false);
+    return value;
+  }
+  std::int16_t shortNumber = 0;
+  if (element_.typeId == ValueEnum::Short && plainInteger(text, shortNumber)) {
+    value->fromShort(shortNumber, false);
+    return value;
+  }
+  std::uint32_t unsignedNumber = 0;
+  if (element_.typeId == ValueEnum::UInt && plainInteger(text, unsignedNumber)) {
+    value->fromUInt(unsignedNumber, false);
+    return value;
+  }
+  if (element_.typeId == ValueEnum::ULong && plainInteger(text, unsignedNumber)) {
+    value->fromULong(unsignedNumber, false);
     return value;
   }
   double decimal = 0.0;
